The tests in UpperTest.cpp that run the analysis pass directly each repeat the same steps to position the unit and load the word, and only one explains them. Keep that setup and its explanation in one place, with every check unchanged, so the tests cannot drift apart.

Three tests run the analysis pass on a single upper word without going through the harness. Each one sets unit.compile.wordPc to 1, stores the word in unit.code, calls mvuTranslateUpper with mvuAnalysisPass and then reads mvuCurrentInfo(unit). The reason for wordPc being 1, namely that word 1 is the upper half of the first pair, is given only in AnalysisRecordsAndTheFlagScanMark. In the other two places the 1 is unexplained, and a change to how the pass is set up has to be made three times.

TranslatorHarness::Analyze looks like a ready replacement, but it does more than run the pass. Afterwards it rewrites the flag marks, for example by copying sFlag.update into mFlag.update, and it sets the slots and qRead. A test of what the pass itself records needs the record before those marks are applied. I therefore want a small local function, analyzeUpperOnly, which performs just the three steps and returns the record of the pair. Its comment states the difference from Analyze, so that nobody swaps one for the other by accident.

The reset of unit.compile has to stay in the callers. The stall test resets the state and then plants vfStall[1][1] = 3 and vfStall[2][3] = 2 before the pass runs, so a reset inside the function would erase both values and the expected stalls would be lost. The function also leaves wordPc and unit.code set when it returns, exactly as the open-coded steps do. The flag scan later in the analysis test probably depends on that.

No expectation changes. For an ADD.y that reads VF1.y, the planted latency of 3 gives stallCycles 3 under the present lines, and it gives 3 through the function as well, because the same assignments reach the same pass in the same order. For an unassigned word, badOpcode is still read from the record of the same pair, right after the pass. The existing rows already pin this behaviour down, so I see no need for a new case.

@@ -678,18 +678,23 @@
     return a.reg == b.reg && a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The analysis pass alone, without the flag marks that TranslatorHarness::Analyze puts on the
+// record afterwards. The caller resets the compile state, so that it can plant stalls first.
+const MvuInstInfo& analyzeUpperOnly(MicroVuUnit& unit, u32 word)
+{
+    unit.compile.wordPc = 1; // the upper half of the first pair
+    unit.code = word;
+    mvuTranslateUpper(unit, mvuAnalysisPass);
+    return mvuCurrentInfo(unit);
+}
+
 TEST_P(UpperTest, AnalysisRecordsAndTheFlagScanMark)
 {
     TranslatorHarness h(GetParam());
     MicroVuUnit& unit = h.Unit();
     for (const AnalysisRow& row : analysisRows) {
         unit.compile = MvuCompileState{};
-        // The passes are called directly here, so the position and the word have to be set by
-        // hand. Word 1 is the upper half of the first pair.
-        unit.compile.wordPc = 1;
-        unit.code = row.word;
-        mvuTranslateUpper(unit, mvuAnalysisPass);
-        const MvuInstInfo& info = mvuCurrentInfo(unit);
+        const MvuInstInfo& info = analyzeUpperOnly(unit, row.word);
         EXPECT_TRUE(sameUse(row.in0, info.upper.vfIn[0])) << row.why << ": first operand";
         EXPECT_TRUE(sameUse(row.in1, info.upper.vfIn[1])) << row.why << ": second operand";
         EXPECT_TRUE(sameUse(row.out, info.upper.vfOut)) << row.why << ": write";
@@ -729,10 +734,7 @@
         unit.compile = MvuCompileState{};
         unit.compile.block.pState.vfStall[1][1] = 3;
         unit.compile.block.pState.vfStall[2][3] = 2;
-        unit.compile.wordPc = 1;
-        unit.code = row.word;
-        mvuTranslateUpper(unit, mvuAnalysisPass);
-        EXPECT_EQ(row.stall, mvuCurrentInfo(unit).stallCycles) << std::hex << row.word;
+        EXPECT_EQ(row.stall, analyzeUpperOnly(unit, row.word).stallCycles) << std::hex << row.word;
     }
 }
 
@@ -753,10 +755,7 @@
     words.push_back(upperExt(10 << 6 | 0x3F, XYZW, 2, 1));
     for (u32 word : words) {
         unit.compile = MvuCompileState{};
-        unit.compile.wordPc = 1;
-        unit.code = word;
-        mvuTranslateUpper(unit, mvuAnalysisPass);
-        EXPECT_TRUE(mvuCurrentInfo(unit).badOpcode) << std::hex << word;
+        EXPECT_TRUE(analyzeUpperOnly(unit, word).badOpcode) << std::hex << word;
         // Created after the analysis pass, so the one line expected below has to come from
         // generating the code.
         ConsoleLineRecorder lines;
